When the vdfhost tests cannot set up what they need, they say little about why. If vdfhost.exe does not start, the run just returns an empty output and status 0xFFFFFFFF, and a failure to create the output pipe goes unnoticed. The raw input files, such as the junk picture and the broken plug-ins, are written without checking that the file opened. We want a failed pipe, a failed start, or an input file that cannot be created or fully written to fail the tests with a message naming what went wrong, so that a setup problem is not mistaken for a vdfhost fault.

The helpers in this test code do two kinds of setup: they start vdfhost.exe with a pipe for its output, and they write small malformed files for it to reject. Both rely on calls that can fail, and the present lines mostly ignore those failures. The tests exist to check vdfhost's own messages, so a setup failure that looks like a wrong message from vdfhost sends the person reading the log to the wrong program.

The start failure is the clearest case. When CreateProcessA returns zero, the code sets exitCode to 0xFFFFFFFF and returns with an empty output. The comment there relies on a later search for "vdfhost: " failing. That does turn the test red, but the text appended to that failure is probably the output itself, which is empty. The one useful fact, the value of GetLastError(), is lost. The same path also returns without closing readEnd and writeEnd, so each failed start leaks two handles.

The pipe has a similar gap one step earlier. The result of CreatePipe is dropped, and both handles start as nullptr. If the call fails, the code goes on to pass null handles to the child. The child may then run normally while nothing it prints reaches the test, which looks like a silent vdfhost. Returning at that point with a failure that names the pipe is more honest than starting a process whose output cannot be collected.

The files are worse, because there the result can be a crash. The junk picture, the zero-width BMP, the image headers and TEXT.VDF are all written by passing the result of std::fopen straight to std::fputs or std::fwrite. With a null FILE pointer that is undefined behaviour, and in practice it probably ends the whole test program, taking every later test with it. A short write is also ignored, so a truncated header file could be handed to vdfhost as if it were the intended input.

For the files I want one function, writeTestFile, that takes a name and the bytes. The alternative is a null check after each fopen, but that repeats the same block four times, and the write and close checks would have to be repeated too. Taking the contents as a std::string suits what is there: writeImageFor already builds one, and two of the other inputs are plain text. The BMP array contains zero bytes, so I build its string from the array's begin and end pointers. A constructor that stops at the first NUL would cut it after the third byte.

On a failed open the function reports the name and the strerror text, then returns without touching the null pointer. I copy errno into a local first, because streaming a message can call library functions that overwrite it. After the write I check both the fwrite count and the result of fclose, since buffered bytes may only reach the disk when the file closes. That report names the file and the expected size but gives no cause, because by then errno could come from either call.

I use ADD_FAILURE and EXPECT_TRUE rather than the fatal ASSERT forms. runVdfhost returns an Outcome, and the fatal assertions only work in functions returning void. In writeTestFile a fatal assertion would only leave that function anyway, not the suite's setup. A non-fatal failure is recorded, and the remaining cases still run, so an unwritable input does not hide the results of cases that never use it. GoogleTest counts failures raised while a suite is being set up against that suite, so they are not lost.

Take a run where vdfhost.exe is missing from the folder. Under the present lines the caller receives exitCode 0xFFFFFFFF and an empty string, with no cause anywhere. Under the new lines the log also says "cannot start vdfhost.exe ", followed by the arguments and ": Windows error 2", which is the system's code for a file not found. The caller still receives the same status and the same empty output, so whatever it checks afterwards behaves as before.

Now take a TEXT.VDF left in the folder as a read-only file. At present std::fopen returns null and std::fputs is called with it. With writeTestFile the log reads "cannot create TEXT.VDF: Permission denied", and setup continues. When the open succeeds, the bytes are the same as today: "not a DLL at all" without a terminating NUL, in a file opened with "wb".

Apart from the helper, only two standard headers are needed, cerrno and cstring. I do not plan a separate test for these paths, because provoking a failure in the test support code would itself have to make a test fail. What the existing cases should confirm is that the happy path is unchanged: the zero-width BMP still has all its 54 bytes, and the image headers still reach disk with their embedded zeros.

@@ -1,7 +1,9 @@
 // vdfhost from the command line: the plug-in demo a user runs, and the one-line errors it gives.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/windows/host_fixture.h"
@@ -27,7 +29,12 @@
     // stderr.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        // Without the pipe nothing vdfhost prints could be collected, so it is not started.
+        const DWORD cause = GetLastError();
+        ADD_FAILURE() << "cannot create the pipe for vdfhost's output: Windows error " << cause;
+        return Outcome{0xFFFFFFFF, {}};
+    }
     // The parent's read end is kept out of the child, so only the write end is handed over.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
@@ -46,8 +53,12 @@
     Outcome outcome;
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        // Start failure: the output stays empty, so any test that looks for "vdfhost: " in it
-        // fails as well.
+        // Start failure: reported here with its cause, since the output stays empty and could not
+        // tell. The error is read first, before another call can change it.
+        const DWORD cause = GetLastError();
+        ADD_FAILURE() << "cannot start " << command << ": Windows error " << cause;
+        CloseHandle(writeEnd);
+        CloseHandle(readEnd);
         outcome.exitCode = 0xFFFFFFFF;
         return outcome;
     }
@@ -103,6 +114,22 @@
     return name;
 }
 
+// Writes exactly these bytes, zeros included, to a file in the working folder. A file that cannot
+// be created or written in full fails the test with its name, so that a missing input is not taken
+// for a fault of vdfhost.
+void writeTestFile(const char* name, const std::string& bytes) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (!file) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot create " << name << ": " << std::strerror(cause);
+        return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write all " << bytes.size() << " bytes of " << name;
+}
+
 // vdfhost must print the filter's settings as the quoted string " (3, 5, 7, 9, 1)" and also echo
 // the script line, then write a BMP of the input's own size.
 TEST(Vdfhost, RendersAPictureAndPrintsSummaryAndLine) {
@@ -151,15 +178,11 @@
     // command lines use.
     static void SetUpTestSuite() {
         writeSamplePicture("vdfhost-ok.png", 8, 6);
-        std::FILE* junk = std::fopen("vdfhost-junk.png", "wb");
-        std::fputs("not a picture", junk);
-        std::fclose(junk);
+        writeTestFile("vdfhost-junk.png", "not a picture");
         // A 24-bit BMP's headers for 0 x 10 pixels, and no rows.
         const unsigned char widthZero[54] = {'B', 'M', 54, 0, 0, 0, 0, 0,  0, 0, 54, 0, 0, 0,  40,
                                              0,   0,   0,  0, 0, 0, 0, 10, 0, 0, 0,  1, 0, 24, 0};
-        std::FILE* empty = std::fopen("vdfhost-width0.bmp", "wb");
-        std::fwrite(widthZero, 1, sizeof widthZero, empty);
-        std::fclose(empty);
+        writeTestFile("vdfhost-width0.bmp", std::string(widthZero, widthZero + sizeof widthZero));
     }
 };
 
@@ -214,9 +237,7 @@
     bytes[0x45] = static_cast<char>(machine >> 8);
     bytes[0x56] = 0x02;
     bytes[0x57] = 0x20;  // a DLL
-    std::FILE* file = std::fopen(name, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    writeTestFile(name, bytes);
 }
 
 // A plug-in that vdfhost must reject: the file to pass, the exact exit status expected, and a
@@ -245,9 +266,7 @@
         writeImageFor("OTHER-ARCH.VDF", is64 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64);
         writeImageFor("ARM.VDF", 0x01C4);
         // A plain text file with a .VDF name, for the case that is not a DLL at all.
-        std::FILE* text = std::fopen("TEXT.VDF", "wb");
-        std::fputs("not a DLL at all", text);
-        std::fclose(text);
+        writeTestFile("TEXT.VDF", "not a DLL at all");
     }
 };
 
